The shaped-packet tests feed chosen sizes to the padding code but never look at the range each size was requested from, so a wrong range would go unnoticed. Check the requested ranges for packets 1 and 2, including packet 2 data that spills past its first size.

`Choices` stands in for the random picker. Its `operator()` leaves both parameters unnamed and returns `sizes.at(next++)`, so the answer depends only on call order. If `Shape` asked for packet 2's first size with bounds 0 and 0 instead of 400 and 500, `Choices` would still return 450 and the writes would still match the vector. In production the picker uses those bounds, so such a mistake would change the traffic shape while the known-answer test stayed green.

I want `Choices` to keep the bounds of each call so that a test can compare them with the scheme. The alternative is to assert inside `operator()` that the returned size lies in the range. That is weaker: 450 also lies in a wrong range such as 100 to 1000. Recording the pairs pins the exact bounds and also the number of requests. The returned sizes stay the same, and so does the throw from `at` when too many are requested. The new member goes after `next` and has an initializer, so brace initialization with just the sizes keeps working. The comment saying that the bounds are ignored has to change too.

The default scheme has `1=100-400`, and its line 2 starts with `400-500,c,500-1000`. Packet 1 should therefore record one pair, 100 and 400. The short packet 2 should record just 400 and 500, because the check mark ends the packet once the data is sent. That second expectation also confirms that the spare sizes listed in `two` are not requested.

Neither of those packets reaches a second size, so I also want 500 bytes in packet 2 with sizes 450 and 600. The first write takes 450 bytes. The remaining 50 pass the check mark and are padded to 600, and the recorded pairs should be 400 and 500, then 500 and 1000. This catches code that reuses the first item's bounds. Checking the write sizes is enough here, since the recorded vectors already cover exact bytes.

@@ -23,9 +23,14 @@
 struct Choices {
   std::vector<std::size_t> sizes;
   std::size_t next = 0;
-  // Returns the listed sizes in call order and ignores the bounds. `at` throws once Shape asks for
-  // more sizes than were listed, which fails the test.
-  std::size_t operator()(std::size_t, std::size_t) { return sizes.at(next++); }
+  using Asked = std::vector<std::pair<std::size_t, std::size_t>>;
+  Asked asked{};  // the bounds of each call, in order
+  // Returns the listed sizes in call order whatever the bounds, which it records. `at` throws once
+  // Shape asks for more sizes than were listed, which fails the test.
+  std::size_t operator()(std::size_t lo, std::size_t hi) {
+    asked.emplace_back(lo, hi);
+    return sizes.at(next++);
+  }
 };
 
 TEST(AnyTlsFrameTest, DefaultSchemeAndAuthPacket) {
@@ -62,6 +67,17 @@
   writes = scheme.Shape(2, data, std::ref(two));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(base::HexEncode(writes[0]), VectorString("anytls.packet2.tls_writes.0"));
+  // Each packet asked once, with the bounds of its own line's first size.
+  EXPECT_EQ(one.asked, (Choices::Asked{{100, 400}}));
+  EXPECT_EQ(two.asked, (Choices::Asked{{400, 500}}));
+
+  // Data past the first size goes on to the second, asked for with its own bounds.
+  Choices longer{{450, 600}};
+  writes = scheme.Shape(2, Bytes(500, 1), std::ref(longer));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].size(), 450u);
+  EXPECT_EQ(writes[1].size(), 600u);
+  EXPECT_EQ(longer.asked, (Choices::Asked{{400, 500}, {500, 1000}}));
 }
 
 TEST(AnyTlsFrameTest, ShapingCutsPadsAndStops) {
